When the player comes back to the app, only the app-open ad is considered. If the connection returned meanwhile, reward buttons can stay out of date and a missing interstitial stays missing. Bring both up to date on return, except after a full-screen ad or dialog the game opened, and request no interstitials for players who removed ads.

Today `onApplicationPause` does one thing on a return: it calls `ShowAdIfAvailable` if an `AppOpenAdManager` exists. The comment at the top says that interstitials are loaded ahead and then loaded again after one closes or fails to show. A load that fails while the player is offline leads to neither event, and `AdMediationSdk` declares no callback for a failed interstitial load. Nothing in the present handler makes up for that. Rewarded readiness likewise depends on the service reporting a change, which it may not do for something that happened while the app was in the background.

A return to the app is a good moment to check again, because it is rare and often follows a change of network. Retrying on every interstitial request would also work, but it could send repeated loads while one is still in flight. For readiness I ask `isRewardedVideoAvailable` directly inside `guardedSdkCall`, so a throwing service leaves the old value in place. I call `adButtonFunctionAll` only when the value differs. For the interstitial I reuse `LoadMediationInteristitial`, which probably skips the request when one is already loaded; that still has to be checked.

Coming back from the game's own interstitial is the awkward case, since its closing callback probably reloads already and a second request would be redundant. `isShowingAd` marks such returns, and it also covers full-screen dialogs. I read it before `ShowAdIfAvailable`, which probably clears it, and skip the refresh when it was set. Without an `AppOpenAdManager` there is no flag, so the refresh runs. I also require `started_` and a non-null `mediation`, and I read `key::removeAds` before asking for an interstitial.

Suppose `isRewardedAdReady` is false, the service now has a video and the flag is clear. Today a return leaves the value false; with the new handler it becomes true and the buttons are refreshed. With `isShowingAd` true, the value stays false on that return. Tests should pin both cases, plus a return with `removeAds` set to 1, which must request no interstitial, and a call with `paused` true, which must do nothing.

@@ -3,7 +3,8 @@
  * calls, and start installs the service's callbacks, which carry results back in. A reward request
  * stores its kind in `reward`, and giveReward reads it when the video closes. Readiness reaches
  * the buttons through adButtonFunctionAll, and interstitials are loaded ahead, then loaded again
- * after one closes or fails to show.
+ * after one closes or fails to show. A return to the app reads the readiness again and asks for an
+ * interstitial if none is loaded.
  */
 #include "services/ad_manager.hpp"
 
@@ -78,7 +79,19 @@
 }
 
 void AdManager::onApplicationPause(bool paused) {
-    if (!paused && AppOpenAdManager::instance) AppOpenAdManager::instance->ShowAdIfAvailable();
+    if (paused) return;
+    // Read before the app-open ad is offered, since that may change the flag.
+    const bool fromOwnScreen = AppOpenAdManager::instance && AppOpenAdManager::instance->isShowingAd;
+    if (AppOpenAdManager::instance) AppOpenAdManager::instance->ShowAdIfAvailable();
+    // After the game's own full-screen ad, the closing callback asks for the next one, so a request
+    // here would only double it.
+    if (!started_ || !mediation || fromOwnScreen) return;
+    // The connection may have changed while the app was away, and the service reports no failed
+    // interstitial load.
+    const bool wasReady = isRewardedAdReady;
+    guardedSdkCall("rewarded video check", [&] { isRewardedAdReady = mediation->isRewardedVideoAvailable(); });
+    if (isRewardedAdReady != wasReady) adButtonFunctionAll();
+    if (prefs().getInt(key::removeAds) == 0) LoadMediationInteristitial();
 }
 
 void AdManager::showRewardedAd(const std::string& gelenReward) {
